`kelm-cli sensitivity` on a decision tree cannot reach a node through `--node` when a criterion's name itself contains a slash. A goal with a child called "Price/Quality" answers `--node=Price/Quality` with "the tree has no such node", although the node exists, and anything below it is out of reach too. Criterion names are free text, so the user should not have to rename a criterion to analyse it. Such nodes should be found by their names as written, at any level. A `--node` value that already leads to a node must keep leading to the same one.

The `--node` value is cut with `node->split(QLatin1Char('/'))`, and the pieces go to `NodeNamed`, which takes children's names from the goal down. Every slash is therefore treated as a step to the next level. A node's name is its parent's name for it, that is, the criterion name from the parent's matrix and not the name of a folder. Nothing about that source suggests that a slash is excluded, so a name such as "Price/Quality" has to be expected.

Suppose the goal has a child "Price/Quality" with sub-criteria of its own, and no child "Price". With `--node=Price/Quality` the present code asks `NodeNamed` for "Price" and then "Quality" below it, gets `nullptr`, and returns the usage error "--node=Price/Quality: the tree has no such node". The value `--node=Price/Quality/Running` fails in the same way, because its first piece is again "Price". The user typed the right names, and no other spelling helps, since the split offers no way to mark a slash as part of a name.

I considered an escape such as a backslash before the slash. It would be new syntax for the user to learn, it would change the meaning of a backslash in a name that works today, and the message would still claim that a correctly typed node does not exist. The tree already knows which names it holds, so it can decide which slashes separate levels. That needs no change to what the user types.

The search therefore takes the text up to its first slash as a candidate name and asks `NodeNamed` whether the names chosen so far plus this one lead to a node. If they do, it continues with the text after that slash. If the candidate or the remainder fails, it extends the candidate to the next slash, and finally to the whole remaining text. I keep asking `NodeNamed` instead of comparing `Name` fields myself, so that the comparison of names stays in one place and cannot differ between ordinary names and names with a slash.

The order of the attempts matters for compatibility. Because the shortest candidate is tried first at each level, the reading in which every slash is a separator comes before any other. A value that resolves today therefore resolves to the same node. If the tree has both "Running" under "Costs" and a child of the goal named "Costs/Running", `--node=Costs/Running` still means the former. If that one is a leaf, the leaf error still follows, because the check on `named->Leaf` comes after the search as before.

With the new search, `--node=Price/Quality` first tries "Price", finds nothing, and then tries the whole text, which is the child. For `--node=Price/Quality/Running` the candidate "Price" fails, "Price/Quality" is found, and "Running" is looked up below it. A value without a slash leads to a single `NodeNamed` call with that one name, exactly as the split gives now. A trailing slash, as in "Costs/", still asks for an empty name below "Costs", and after that for a child named "Costs/". Unless the tree has one of these, the same usage error results.

The child numbers need some care, because `AnalyseTreeSensitivity` receives them through `path`. I do not want to rely on what `NodeNamed` leaves in its vector after a failed search, so each attempt fills a vector of its own, and only a successful one is copied out. Since each call passes the names from the goal down, that vector always describes the full path and needs no joining. The cost is small: the search goes deeper only where a node was really found.

The comment on the three cases of `--node` says that the name is split at the slash, which is no longer accurate, so it has to change too. A test should pin down a slash in the name of a goal's child, a slash in a name one level further down, and a node below such a child. It should also check that the separator reading wins when both exist, and that an unknown name still gives the same message.

@@ -13,6 +13,37 @@
 
 namespace kelm::cli
 {
+
+namespace
+{
+
+// The node that text leads to below the one that the names in above lead to (the goal when there
+// are none), with its child numbers from the goal down in path; nullptr, and path as it was, when
+// there is no such node. A criterion's name may itself hold a slash, so the tree decides which
+// slashes separate levels: each name is tried up to the first slash, then up to the next one, and
+// last as the whole text. The reading with every slash as a separator thus comes before any other.
+const TTreeNode* NodeAtPath(const TDecisionTree& tree, const QStringList& above,
+                            const QString& text, std::vector<int>& path)
+{
+    qsizetype slash = -1;
+    do {
+        slash = text.indexOf(QLatin1Char('/'), slash + 1);
+        const bool whole = slash < 0;
+        const QStringList names = above + QStringList{whole ? text : text.left(slash)};
+        // Numbers of its own for each attempt, so that a failed one leaves nothing in path.
+        std::vector<int> numbers;
+        const TTreeNode* node = NodeNamed(tree, names, numbers);
+        if (node && !whole)
+            node = NodeAtPath(tree, names, text.mid(slash + 1), numbers);
+        if (node) {
+            path = numbers;
+            return node;
+        }
+    } while (slash >= 0);
+    return nullptr;
+}
+
+} // namespace
 
 // Varies the criteria weights inside a decision tree and reports the effect for the chosen node or
 // for the tree. IsTreeFolder is the probe by which RunSensitivity picks this form over the flat
@@ -48,14 +79,14 @@
         return error->Print(json);
 
     // Three cases are kept apart here: no --node leaves path without a value, an empty --node=
-    // gives an empty path, and a name such as "Costs/Running" is split at the slash and resolved
-    // by NodeNamed. In the first two, named stays at the root, so the checks below use the goal's
-    // children.
+    // gives an empty path, and a name such as "Costs/Running" is resolved by NodeAtPath: Running
+    // under Costs or, where the tree has none, the goal's child of that whole name. In the first
+    // two, named stays at the root, so the checks below use the goal's children.
     std::optional<std::vector<int>> path;
     const TTreeNode* named = &tree.Root;
     if (node && !node->isEmpty()) {
         path.emplace();
-        named = NodeNamed(tree, node->split(QLatin1Char('/')), *path);
+        named = NodeAtPath(tree, QStringList(), *node, *path);
         if (!named)
             return UsageError(QStringLiteral("--node=%1: the tree has no such node").arg(*node));
         if (named->Leaf)
